Writing the employees of a P38A message does the same work twice. For the title, the address lines and the NI number, the record field is trimmed into a new string to see whether it is blank, and then trimmed again to get the value. A blank start or end date is still handed to the date conversion, and the postcode is copied once more just to be put in capitals. Please make the employee part do this work only once per field. The message must stay byte for byte the same, including which elements are left out.

The employee loop decides field by field what goes into the message, and for the optional fields it asks the record two questions. `p.Title.IsBlank()` is followed by `p.Title.Trimmed()`, each address line goes through `line->IsBlank()` and then `line->Trimmed()`, and `p.NINumber` is treated the same way. That looks cheap at the call site, but `IsBlank()` in `FixedText` is simply `Trimmed().empty()`. It builds the whole trimmed string, looks at its length and throws it away, and the next call builds the same string again.

So every filled optional field is trimmed twice and every blank one once. For an employee with a title, four address lines and an NI number, that is twelve trims where six would do. If only two of the four address lines are filled, the address loop alone makes six trims, four for the tests and two for the values, where four are enough. A message carries at most 20 employees, so the waste is bounded and I don't expect a dramatic gain for a single return. Still, this loop is where the per-employee work of the message happens, and the repetition buys nothing.

The cure is to trim once, keep the result in a local string, and use it for both the test and the value. The title and the address lines follow exactly the same pattern, so I put it in a small file-local template, `OptionalElement`, which takes the field itself. It has to be a template because the width is part of the `FixedText` type, and the title and the address lines need not have the same width. The NI number can't use it directly, because its value passes through `NINumberText` first, so there I hold the trimmed text in the `if` initialiser, a form the date lines already use.

The dates have a slightly different fault. They are trimmed only once, but an empty text is still passed to `XmlDate`, which returns an empty string for anything that is not a date. An end date is probably blank for many people, so that call is often made only to learn what the trimmed text already shows. `OptionalDate` returns early on a blank field and otherwise converts as before. A field that holds text but no valid date still goes through `XmlDate` and is still left out.

For the postcode, the present code trims into `postcode`, checks it, and then assigns `platform::AsciiUpper(postcode)` back to it. `AsciiUpper` takes its string by value, so passing the variable as an lvalue copies it first. Nothing needs the mixed-case text after the check, so I can move it into the call and write the result straight out. The order matters: `CheckPostCode` must still see the text as it was stored, before the capitals, because I don't want to change which postcodes it accepts. The condition is evaluated in full before the move in the body, so that holds.

The section test builds a string with `Str()` just to compare it with "A". A `string_view` over the field's bytes makes the same comparison without building one. I keep the full width of the field in the view instead of testing only the first character, because the rule in the comment is "exactly A", and comparing the whole field keeps that true whatever the width is. A blank section still gives section B.

I considered going further and trimming into a view, so that no string is built at all. But `store::Trim` has its own rule, which also removes the zero bytes of never-written records, and it returns a `std::string`. A view version here would be a second copy of that rule, and the two could drift apart. Changing `IsBlank()` itself would help every caller, but the value would still need its own trim afterwards, so it would not remove the second pass from this loop.

Two inputs show that the output holds. With a title of "Mrs" padded with blanks, the present lines build "Mrs" twice and write `<Ttl>Mrs</Ttl>`; the new lines build it once and write the same element. With an end date of all blanks, the present lines call `XmlDate` with an empty text, get an empty text back and write nothing; the new lines write nothing without the call. The elements also keep their order, since each helper call stands exactly where the old statement stood.

A test should therefore compare complete message bytes rather than count anything. It should cover an employee with every optional field filled, one with a blank title, a gap among the address lines and no NI number, one with a faulty postcode, and one whose start date is text that is not a date. With a blank end date, a blank postcode and both sections among them, those cases cover each path I touch. The declarations in the header don't change, so callers build the message as they do today.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "efiling/Checks.h"
 #include "platform/AsciiText.h"
 
 namespace efiling {
+
+namespace {
+
+// The element of a field that may be left out: nothing is written when the field is blank. The field
+// is trimmed once, for the test and the value alike (IsBlank would trim it a second time).
+template <std::size_t N>
+void OptionalElement(OutgoingXML& xml, int level, std::string_view name, const store::FixedText<N>& field) {
+    const std::string text = field.Trimmed();
+    if (!text.empty()) xml.Element(level, name, text);
+}
+
+// The element of a date field, left out when the field is blank or its text is not a date. A blank
+// field is not handed to the conversion.
+template <std::size_t N>
+void OptionalDate(OutgoingXML& xml, int level, std::string_view name, const store::FixedText<N>& field) {
+    const std::string text = field.Trimmed();
+    if (text.empty()) return;
+    if (const auto date = XmlDate(text); !date.empty()) xml.Element(level, name, date);
+}
+
+} // namespace
 
 void ConstructP38AHeaderXML(OutgoingXML& xml, const MessageContext& m, int entryCount) {
     xml.Line(1, "<Body>");
@@ -41,9 +65,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto& p = entries[i];
         // Anything other than exactly "A" goes out as section B, a blank section included.
-        xml.Line(4, p.Section.Str() == "A" ? "<Employee Section = 'A'>" : "<Employee Section = 'B'>");
+        // The whole width is compared, in place.
+        const bool sectionA = std::string_view(p.Section.bytes.data(), p.Section.Width) == "A";
+        xml.Line(4, sectionA ? "<Employee Section = 'A'>" : "<Employee Section = 'B'>");
         xml.Line(5, "<Name>");
-        if (!p.Title.IsBlank()) xml.Element(6, "Ttl", p.Title.Trimmed());
+        OptionalElement(xml, 6, "Ttl", p.Title);
         const SplitName fore = SplitForename(p.Forenames.Trimmed());
         xml.Element(6, "Fore", fore.First);
         if (fore.HasSecond) xml.Element(6, "Fore", fore.Second);
@@ -51,20 +77,17 @@
         xml.Line(5, "</Name>");
         xml.Line(5, "<Address>");
         for (const auto* line : {&p.Address1, &p.Address2, &p.Address3, &p.Address4})
-            if (!line->IsBlank()) xml.Element(6, "Line", line->Trimmed());
-        std::string postcode = p.Postcode.Trimmed();
+            OptionalElement(xml, 6, "Line", *line);
         // The entry screen lets the operator go on with a faulty postcode, so a record can hold
-        // one; it is checked again here and left out when not valid.
-        if (!postcode.empty() && CheckPostCode(postcode).Valid) {
-            postcode = platform::AsciiUpper(postcode);
-            xml.Element(6, "PostCode", postcode);
-        }
+        // one; it is checked again here, as stored, and left out when not valid.
+        if (std::string postcode = p.Postcode.Trimmed(); !postcode.empty() && CheckPostCode(postcode).Valid)
+            xml.Element(6, "PostCode", platform::AsciiUpper(std::move(postcode)));
         xml.Line(5, "</Address>");
-        if (!p.NINumber.IsBlank()) xml.Element(5, "NINO", NINumberText(p.NINumber.Trimmed()));
+        if (const std::string nino = p.NINumber.Trimmed(); !nino.empty())
+            xml.Element(5, "NINO", NINumberText(nino));
         xml.Element(5, "WorkType", p.WorkType.Trimmed());
-        if (const auto start = XmlDate(p.StartDate.Trimmed()); !start.empty())
-            xml.Element(5, "StartDate", start);
-        if (const auto end = XmlDate(p.EndDate.Trimmed()); !end.empty()) xml.Element(5, "EndDate", end);
+        OptionalDate(xml, 5, "StartDate", p.StartDate);
+        OptionalDate(xml, 5, "EndDate", p.EndDate);
         xml.Element(5, "Pay", Amount(p.Pay));
         xml.Line(4, "</Employee>");
     }
